TextBox holds the same rules in more than one place. The fallback for an unset MaxLength, the echo mode and style sheet for PasswordChar, and the single-line alignment are each written once where the widget is built and again in the property setter. SelStart and SelLength also each do their own clamping and their own CR LF cursor placement. A correction made in one place can miss the other, so a box could behave differently after its widget is rebuilt. Each of these rules should be stated once, with no change in what the properties do.

A single-line text box gets its settings by two routes. When the widget is built, makeWidget reads the stored fields and pushes maximum length, alignment and password character into the new QLineEdit. When a property is assigned later, the matching setter stores the value and pushes it into the existing widget. Both routes are needed, but each one spells out for itself how the stored value becomes a widget setting.

Maximum length shows this most plainly. Both places contain the expression that passes maxLength_ if it is positive and 32767 otherwise. Only the one in makeWidget carries the comment saying that zero means no limit and that 32767 is QLineEdit's own default. Someone who reads setMaxLength alone meets the number with no explanation, and someone who changes it there has no hint that a second copy exists.

The password character is worse, because its two copies do not even look alike. makeWidget tests for a non-empty passwordChar_ and then sets the echo mode and the style sheet. The setter uses two conditional expressions, since it also has to switch back to readable text. The style sheet string, with its lineedit-password-character property, is typed out in full both times, and a typing slip in one of them would compile without complaint.

The selection setters have a related problem. In the multi-line branch, setSelStart fetches the plain text, takes a copy of the cursor, converts a CR LF position, moves the cursor and puts it back. setSelLength does all of that again and adds a second position with KeepAnchor. In the single-line branch both of them clamp against the text size, and both end in setCursorPosition when nothing is to be selected.

None of this gives a wrong result today, so the aim is strictly to keep behaviour and have one statement of each rule. The risk lies in the next change. If the password style is adjusted only in the setter, a box whose widget is made afresh from the fields would show the old style until PasswordChar is assigned again.

I want small functions in the unnamed namespace, next to the CR LF position helpers they build on. Each takes the widget and the value: applyMaxLength, applyAlignment and applyPasswordChar for the settings, and selectRange for the selection, overloaded for QLineEdit and QPlainTextEdit. They need nothing private from TextBox, so the class declaration can stay as it is, and passing the widget explicitly lets them work on one that is still being built.

That last point is why makeWidget should not simply call the property setters. The setters reach the widget through line(), which probably returns the widget installed in the control, whereas the one in makeWidget is a local variable that has not been handed back yet. The setters also call Touch(), which is out of place in the middle of building. Sharing a layer beneath both routes avoids these questions.

I also considered a single function that applies all three settings at once, called from makeWidget and from every setter. It would be shorter, but setting the maximum length on a QLineEdit makes Qt process the existing text again, which probably moves the cursor. Assigning Alignment would then disturb the cursor, which it has no reason to do today. With three separate functions, each setter touches only its own setting.

For the selection, the simplification is that setting SelStart is the same as selecting a range of length zero. In a QLineEdit a zero length just places the cursor, which is what setSelStart does now. In a QPlainTextEdit, moving the cursor and then moving it again to the same place with KeepAnchor leaves anchor and position equal, so nothing is selected. Both setters can therefore pass a start and a length to selectRange and leave the arithmetic to it.

Take a single-line box holding "hello". With SelStart at 3 and SelLength assigned 10, the present code clamps the length to 5 minus 3, which is 2, and selects "lo". selectRange clamps the start 3 to itself, clamps the length to 2 and makes the same setSelection call. Assigning SelStart 9 places the cursor at 5 today. Under the new code the start is clamped to 5, which leaves room for a length of 0, and the cursor again goes to 5.

Take a multi-line box whose widget holds "ab", a line end and "cd". With SelStart 1 and SelLength 3, the end is at CR LF position 4, which is widget position 3, so "b" and the line end are selected both before and after. Assigning SelStart 4 moves the cursor to widget position 3 today. selectRange converts 4 for the anchor and 4 plus 0 for the end, so it arrives at 3 twice. The length has to be added before the conversion, so that ordering and the comment explaining it move into the helper.

Negative values need the same care. setSelStart currently treats a negative start as 0 in both branches, and setSelLength treats a negative length as 0. selectRange applies both limits. When it is called from setSelLength, the start comes from getSelStart and should already be within the text, so the additional limit on the start has no effect there.

There is one small difference while a widget is being built. makeWidget now skips the password settings altogether when passwordChar_ is empty, whereas applyPasswordChar will set the Normal echo mode and an empty style sheet. Those are what a new QLineEdit already has, so the box looks and behaves the same. For a character such as "*", both routes still produce Password mode and a style sheet with the code 42. These calls also still come before the textChanged connection is made, so building a box cannot raise Change.

Programs only use the properties, whose names and types stay as they are, so no window has to change. Tests worth having would assign MaxLength, PasswordChar and Alignment, switch MultiLine on and off again, and check that the rebuilt QLineEdit has the same settings as before. For the selection, they should pin down the "hello" and "ab"/"cd" cases above, a start past the end, a negative start and a negative length, in both kinds of box. They should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -164,6 +164,48 @@
   return int(plain.size());
 }
 
+// The settings of a single-line box, shared by makeWidget and the property setters. Each has a
+// function of its own so that assigning one property leaves the others' widget state alone.
+
+// Zero means no limit was set; the widget then gets 32767, QLineEdit's own default.
+void applyMaxLength(QLineEdit* e, int maxLength) { e->setMaxLength(maxLength > 0 ? maxLength : 32767); }
+
+void applyAlignment(QLineEdit* e, int alignment) { e->setAlignment(horizontal(alignment) | Qt::AlignVCenter); }
+
+// An empty string shows readable text; otherwise its first character stands for each typed one.
+void applyPasswordChar(QLineEdit* e, const QString& passwordChar) {
+  if (passwordChar.isEmpty()) {
+    e->setEchoMode(QLineEdit::Normal);
+    e->setStyleSheet(QString());
+    return;
+  }
+  e->setEchoMode(QLineEdit::Password);
+  e->setStyleSheet(QString("QLineEdit { lineedit-password-character: %1; }").arg(passwordChar[0].unicode()));
+}
+
+// Selects length characters from start, cut to what the text holds: with "hello" and a start of 3,
+// a length of 10 becomes 2. A length of 0 or less just places the cursor.
+void selectRange(QLineEdit* e, int start, int length) {
+  const int size = int(e->text().size());
+  start = std::clamp(start, 0, size);
+  const int n = std::clamp(length, 0, size - start);
+  if (n == 0)
+    e->setCursorPosition(start);
+  else
+    e->setSelection(start, n);
+}
+// The same for a multi-line box, where start and length count CR LF characters. The length is
+// therefore added before converting: in "ab\ncd" a start of 1 and a length of 3 end at CR LF
+// position 4, widget position 3, which selects "b" and the line end.
+void selectRange(QPlainTextEdit* t, int start, int length) {
+  const QString text = t->toPlainText();
+  start = std::max(0, start);
+  QTextCursor c = t->textCursor();
+  c.setPosition(fromCrLfPosition(text, start));
+  c.setPosition(fromCrLfPosition(text, start + std::max(0, length)), QTextCursor::KeepAnchor);
+  t->setTextCursor(c);
+}
+
 }  // namespace
 
 // --- TextBox
@@ -185,13 +227,9 @@
   }
   auto* e = new LineEditWidget(parent);
   e->setReadOnly(locked_);
-  // Zero means no limit was set; the widget then gets 32767, QLineEdit's own default.
-  e->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
-  e->setAlignment(horizontal(alignment_) | Qt::AlignVCenter);
-  if (!passwordChar_.isEmpty()) {
-    e->setEchoMode(QLineEdit::Password);
-    e->setStyleSheet(QString("QLineEdit { lineedit-password-character: %1; }").arg(passwordChar_[0].unicode()));
-  }
+  applyMaxLength(e, maxLength_);
+  applyAlignment(e, alignment_);
+  applyPasswordChar(e, passwordChar_);
   track(QObject::connect(e, &QLineEdit::textChanged, e, [this] {
     if (!Designing()) Change();
   }));
@@ -251,14 +289,10 @@
 // before SelLength.
 void TextBox::setSelStart(const int& v) {
   if (!Touch()) return;
-  if (auto* e = line()) {
-    e->setCursorPosition(std::clamp(v, 0, int(e->text().size())));
-    return;
-  }
-  const QString text = plain()->toPlainText();
-  QTextCursor c = plain()->textCursor();
-  c.setPosition(fromCrLfPosition(text, std::max(0, v)));
-  plain()->setTextCursor(c);
+  if (auto* e = line())
+    selectRange(e, v, 0);
+  else
+    selectRange(plain(), v, 0);
 }
 
 int TextBox::getSelLength() const {
@@ -273,24 +307,10 @@
 void TextBox::setSelLength(const int& v) {
   if (!Touch()) return;
   const int start = getSelStart();
-  if (auto* e = line()) {
-    // Cut to what is left of the text: with "hello" and a start of 3, a length of 10 becomes 2. A
-    // negative length becomes 0 and just places the cursor.
-    const int n = std::clamp(v, 0, int(e->text().size()) - start);
-    if (n == 0)
-      e->setCursorPosition(start);
-    else
-      e->setSelection(start, n);
-    return;
-  }
-  const QString text = plain()->toPlainText();
-  QTextCursor c = plain()->textCursor();
-  c.setPosition(fromCrLfPosition(text, start));
-  // The length counts CR LF characters, so it is added before converting. In "ab\ncd" a start of 1
-  // and a length of 3 end at CR LF position 4, widget position 3, which selects "b" and the line
-  // end.
-  c.setPosition(fromCrLfPosition(text, start + std::max(0, v)), QTextCursor::KeepAnchor);
-  plain()->setTextCursor(c);
+  if (auto* e = line())
+    selectRange(e, start, v);
+  else
+    selectRange(plain(), start, v);
 }
 
 QString TextBox::getSelText() const {
@@ -339,7 +359,7 @@
 void TextBox::setMaxLength(const int& v) {
   if (!Touch()) return;
   maxLength_ = std::max(0, v);
-  if (auto* e = line()) e->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
+  if (auto* e = line()) applyMaxLength(e, maxLength_);
 }
 
 QString TextBox::getPasswordChar() const {
@@ -350,12 +370,7 @@
   if (!Touch()) return;
   // Only the first character counts; an empty string switches back to readable text.
   passwordChar_ = v.left(1);
-  if (auto* e = line()) {
-    e->setEchoMode(passwordChar_.isEmpty() ? QLineEdit::Normal : QLineEdit::Password);
-    e->setStyleSheet(passwordChar_.isEmpty()
-                         ? QString()
-                         : QString("QLineEdit { lineedit-password-character: %1; }").arg(passwordChar_[0].unicode()));
-  }
+  if (auto* e = line()) applyPasswordChar(e, passwordChar_);
 }
 
 int TextBox::getAlignment() const {
@@ -365,7 +380,7 @@
 void TextBox::setAlignment(const int& v) {
   if (!Touch()) return;
   alignment_ = v;
-  if (auto* e = line()) e->setAlignment(horizontal(v) | Qt::AlignVCenter);
+  if (auto* e = line()) applyAlignment(e, alignment_);
 }
 
 bool TextBox::getMultiLine() const {
